The render tests say little about what a sprite hands down to its children. The test for an image class of its own ignores the matrix, alpha and blend mode passed to it, the missing-texture image sits straight on the stage, and the draw-call cases include no additive sprite with children. Please cover inherited position, scale, alpha and blend mode, clips nested in clips, and children following a sprite that moves after it has been drawn. Screens are built from nested sprites, so a mistake here would show widely. Existing checks should stay as strict as they are.

The gap is clearest in the `Counted` image class. Its `render` override receives a matrix, an alpha and a blend mode, leaves all three parameters unnamed, and only increments `renders`. The test therefore proves that the override is called once, but says nothing about what it is called with. A container that passed alpha 1 to every child would still pass.

The missing-texture test has a similar limit. It adds the image directly to the stage, checks that there are no draw calls, and hit-tests the point (10, 10). No sprite is involved, so the claim that the image keeps its place is only tested at the origin. The backend there is created with rasterising on, yet the test never looks at the picture.

The draw-call table ends with a case where clipping starts a batch, which brings the count to 5. That case has one clipped sprite with one image in it. The table needs a sprite whose own blend mode should reach children that have none, and that is easy to add because each case builds on the scene left by the one before it.

I want to test inheritance mainly by comparing pictures. One scene puts children in groups, the other draws the same shapes flat, with the inherited values worked out by hand. If the two pictures are equal, the group handed down exactly what it should. I prefer this to a full table of expected pixels, because the comparison does not depend on how the rasteriser rounds alpha or treats edges. A few spot colours are still needed, since two blank pictures would also be equal.

That calls for a small fixture. `Canvas` owns a rasterising backend and a `Boxed` scene of 100 by 100 whose stage points are one pixel each. The backend is declared before the scene, so the scene and its engine are destroyed first. I build it on `Boxed` instead of writing another engine setup. `quadAt` and `groupAt` keep the nested trees short enough to read as geometry.

For position and scale, take a red 5 by 6 quad at (3, 4) inside a sprite at (5, 5) with scale 2, inside another sprite at (10, 20) with scale 2. The inner origin lands at (20, 30) and the total scale is 4, so the quad covers 20 by 24 pixels from (32, 46). The flat scene draws exactly that quad, and pixel (40, 60) must be red. All of these numbers are exact in floating point, so I can compare the pictures without a tolerance.

For alpha, two nested sprites at 0.5 give each child 0.25. White at 0.25 over black is 63.75 per channel, so I expect 0x404040 within two steps, which allows for rounding in the colour bytes. The flat scene sets 0.25 on each quad directly. I use two overlapping quads on purpose, because alpha is applied to each child, not to the group as one finished picture, and the overlap would look different otherwise.

Blend mode is better counted than painted. After the clipping case the scene takes 5 draw calls. I add an additive sprite with two images that have no blend mode of their own and a third set to `BlendMode::Normal`. The first two should share one additive batch and the third should need another, so the total is 7. If the sprite's mode were ignored, or if it overrode the third image's mode, all three would share one batch and the total would be 6.

Nested clips need both an overlap and a miss. The outer sprite at (10, 10) shows 10 to 50 on each axis. With the inner sprite 20 further on, its window is 30 to 70, so only 30 to 50 remains, and I compare that with a single clip of that rectangle. With the inner sprite 60 further on, its window starts at 70 and nothing of it may show. The pixel at (25, 25), which lies inside the outer clip but outside the inner one, must stay black both times.

In the same scene a green quad follows the inner sprite inside the outer one, covering 15 to 20. It must show in both cases. This matters because the inner clip has to end with its sprite, even when that clip turned out empty. For the non-overlapping case I do not assert a draw count, because whether an empty clip skips the batch entirely is probably an implementation detail, and the picture is what matters.

Movement deserves its own test because each object keeps its transformation matrix until one of its fields changes, while x and y only shift the kept one. I draw a sprite at (5, 6), move it to (40, 50) and draw again, then compare with a scene that was at (40, 50) from the start. The 4 by 4 texture at scale 5 sits at (3, 2) in the group. Its red half therefore first covers (10, 15) and after the move covers (46, 60), while (60, 60) turns blue and (10, 15) goes back to black.

The missing-texture test keeps its zero draw calls and its hit at (10, 10). The image now sits in the scene's box, and its picture must equal that of an empty canvas. Then the box moves to (60, 60). The point (10, 10) must now hit the stage itself, since the stage answers for every point, and (70, 70) must hit the image.

For `Counted`, I store the matrix, alpha and blend mode it receives. The box gets position (10, 20), alpha 0.5 and additive blending before the frame. The override should see a translation of 10 and 20, alpha 0.5 and `BlendMode::Add`. Today those values arrive and are dropped. The single `renders` call stays asserted, and the additive box does not change how many triangles the plain image needs.

All of this uses the public display classes as they are, so no production code has to change. The additive drawing is checked by batch count and by the value the override receives, not by colour, because I have not checked the rasteriser's additive formula. The remaining assumption is that an unclipped sprite does not start a batch by itself, which follows from the painter batching consecutive quads by texture, blend mode and clip.

@@ -47,6 +47,32 @@
     }
     DisplayEngine engine;
     std::shared_ptr<Sprite> box;
+};
+
+std::shared_ptr<Quad> quadAt(float x, float y, float w, float h, std::uint32_t color) {
+    auto q = std::make_shared<Quad>(w, h, color);
+    q->setPosition(x, y);
+    return q;
+}
+
+// A sprite at (x, y) holding `children` in order.
+std::shared_ptr<Sprite> groupAt(float x, float y, std::vector<DisplayObjectPtr> children) {
+    auto s = std::make_shared<Sprite>();
+    s->setPosition(x, y);
+    for (auto& c : children) s->addChild(c);
+    return s;
+}
+
+// A Boxed scene of 100x100, painted into memory with one pixel to a stage point.
+struct Canvas {
+    Canvas() : backend(true), scene(backend, 100, 100) {}
+    const std::vector<std::uint8_t>& draw() {
+        scene.engine.frame(16);
+        return backend.pixels();
+    }
+    std::uint32_t at(int x, int y) const { return rgb(backend.pixel(x, y)); }
+    HeadlessRenderBackend backend;  // outlives the scene drawing into it
+    Boxed scene;
 };
 
 }  // namespace
@@ -115,6 +141,71 @@
     EXPECT_EQ(rgb(backend.pixel(350, 5)), 0xff00ffu);
 }
 
+// What sprites hand down shows as if each child had it of its own.
+TEST(Snapshot, AGroupLooksLikeItsPartsWithWhatItHandsDown) {
+    struct Case {
+        const char* what;
+        std::function<void(Sprite&)> grouped, flat;
+        int x, y;             // a pixel the group covers,
+        std::uint32_t color;  // and what it shows there
+    } cases[] = {
+        {"place and scale of two levels",
+         [](Sprite& box) {
+             auto inner = groupAt(5, 5, {quadAt(3, 4, 5, 6, 0xff0000)});
+             inner->setScale(2);
+             auto outer = groupAt(10, 20, {inner});
+             outer->setScale(2);
+             box.addChild(outer);
+         },
+         [](Sprite& box) { box.addChild(quadAt(32, 46, 20, 24, 0xff0000)); }, 40, 60, 0xff0000},
+        {"alpha of two levels, on each child",
+         [](Sprite& box) {
+             auto inner = groupAt(0, 0, {quadAt(10, 10, 40, 40, 0xffffff), quadAt(30, 30, 40, 40, 0x0000ff)});
+             inner->setAlpha(0.5f);
+             auto outer = groupAt(0, 0, {inner});
+             outer->setAlpha(0.5f);
+             box.addChild(outer);
+         },
+         [](Sprite& box) {
+             for (auto& q : {quadAt(10, 10, 40, 40, 0xffffff), quadAt(30, 30, 40, 40, 0x0000ff)}) {
+                 q->setAlpha(0.25f);
+                 box.addChild(q);
+             }
+         },
+         20, 20, 0x404040},
+    };
+    for (const auto& c : cases) {
+        Canvas grouped, flat;
+        c.grouped(*grouped.scene.box);
+        c.flat(*flat.scene.box);
+        EXPECT_TRUE(grouped.draw() == flat.draw()) << c.what;
+        EXPECT_LE(channelDiff(grouped.at(c.x, c.y), c.color), 2) << c.what;
+    }
+}
+
+// A clip inside a clip shows only what both let through, and ends with its sprite.
+TEST(Snapshot, NestedClipsShowOnlyTheirOverlap) {
+    for (float at : {20.f, 60.f}) {  // the inner clip overlaps the outer one, or misses it
+        const bool overlap = at < 40;
+        Canvas nested, flat;
+        auto inner = groupAt(at, at, {quadAt(-at, -at, 100, 100, 0xffff00)});
+        inner->setClipRect(Rectangle{0, 0, 40, 40});
+        auto outer = groupAt(10, 10, {inner, quadAt(5, 5, 5, 5, 0x00ff00)});
+        outer->setClipRect(Rectangle{0, 0, 40, 40});  // shows 10..50 x 10..50
+        nested.scene.box->addChild(outer);
+        if (overlap) {
+            auto both = groupAt(0, 0, {quadAt(10, 10, 100, 100, 0xffff00)});
+            both->setClipRect(Rectangle{30, 30, 20, 20});
+            flat.scene.box->addChild(both);
+        }
+        flat.scene.box->addChild(quadAt(15, 15, 5, 5, 0x00ff00));
+        EXPECT_TRUE(nested.draw() == flat.draw()) << at;
+        EXPECT_EQ(nested.at(17, 17), 0x00ff00u) << at;
+        EXPECT_EQ(nested.at(25, 25), 0x000000u) << at;  // inside the outer clip only
+        EXPECT_EQ(nested.at(40, 40), overlap ? 0xffff00u : 0x000000u) << at;
+    }
+}
+
 TEST(Batching, ConsecutiveQuadsOfOneTextureAndBlendShareADrawCall) {
     TextureAtlas atlas(Texture(redBlue()), kLeftRight);
     HeadlessRenderBackend backend;
@@ -156,6 +247,16 @@
              box->addChild(c);
          },
          5},
+        {"an additive sprite's children share a batch, but for one with a blend mode of its own",
+         [&] {
+             auto own = std::make_shared<Image>(atlas.getTexture("l"));
+             own->setBlendMode(BlendMode::Normal);
+             auto group = groupAt(0, 0, {std::make_shared<Image>(atlas.getTexture("l")),
+                                         std::make_shared<Image>(atlas.getTexture("r")), own});
+             group->setBlendMode(BlendMode::Add);
+             box->addChild(group);
+         },
+         7},
     };
     for (auto& c : cases) {
         c.change();
@@ -189,16 +290,17 @@
 }
 
 TEST(Batching, AMissingTextureDrawsNothingButKeepsItsPlace) {
-    DisplayEngine engine(100, 100);
-    engine.start(StageFit::compute(100, 100, 100, 100));
-    HeadlessRenderBackend backend(true);
-    engine.setBackend(&backend);
+    Canvas canvas, empty;
+    auto& engine = canvas.scene.engine;
     auto img = std::make_shared<Image>(Texture{});
     img->setSize(50, 50);
-    engine.stage()->addChild(img);
-    engine.frame(16);
+    canvas.scene.box->addChild(img);
+    EXPECT_TRUE(canvas.draw() == empty.draw());
     EXPECT_EQ(engine.lastDrawCalls(), 0);
     EXPECT_EQ(engine.stage()->hitTest({10, 10}), img.get());
+    canvas.scene.box->setPosition(60, 60);  // the place goes with the sprite
+    EXPECT_EQ(engine.stage()->hitTest({10, 10}), engine.stage());
+    EXPECT_EQ(engine.stage()->hitTest({70, 70}), img.get());
 }
 
 // A moved object keeps its matrix and shifts it; it must be the matrix a fresh object at
@@ -242,12 +344,41 @@
     }
 }
 
+// Objects keep their matrices between pictures; a sprite moved after one still takes
+// everything below it along, as if it had been there from the start.
+TEST(Transform, AMovedSpriteCarriesItsChildrenWithIt) {
+    Canvas moved, fresh;
+    for (Canvas* c : {&moved, &fresh}) {
+        auto img = std::make_shared<Image>(Texture(redBlue()));  // 4x4 scaled 5 -> 20x20
+        img->setScale(5);
+        img->setPosition(3, 2);
+        c->scene.box->addChild(groupAt(0, 0, {img}));
+    }
+    moved.scene.box->setPosition(5, 6);
+    moved.draw();
+    EXPECT_EQ(moved.at(10, 15), 0xff0000u);
+    moved.scene.box->setPosition(40, 50);
+    fresh.scene.box->setPosition(40, 50);
+    EXPECT_TRUE(moved.draw() == fresh.draw());
+    EXPECT_EQ(moved.at(10, 15), 0x000000u);
+    EXPECT_EQ(moved.at(46, 60), 0xff0000u);
+    EXPECT_EQ(moved.at(60, 60), 0x0000ffu);
+}
+
 // Plain images are drawn by the walk directly; an image class of its own still draws its way.
 TEST(Batching, AnImageClassOfItsOwnDrawsThroughItsOwnRender) {
     struct Counted : Image {
         using Image::Image;
-        void render(Painter&, const Matrix&, float, BlendMode) override { ++renders; }
+        void render(Painter&, const Matrix& m, float alpha, BlendMode blend) override {
+            ++renders;
+            givenMatrix = m;
+            givenAlpha = alpha;
+            givenBlend = blend;
+        }
         int renders = 0;
+        Matrix givenMatrix;
+        float givenAlpha = 0;
+        BlendMode givenBlend = BlendMode::Auto;
     };
     TextureAtlas atlas(Texture(redBlue()), kLeftRight);
     HeadlessRenderBackend backend;
@@ -255,7 +386,14 @@
     auto counted = std::make_shared<Counted>(atlas.getTexture("l"));
     scene.box->addChild(std::make_shared<Image>(atlas.getTexture("r")));
     scene.box->addChild(counted);
+    scene.box->setPosition(10, 20);
+    scene.box->setAlpha(0.5f);
+    scene.box->setBlendMode(BlendMode::Add);
     scene.engine.frame(16);
     EXPECT_EQ(counted->renders, 1);
+    EXPECT_EQ(counted->givenMatrix.tx, 10.f);
+    EXPECT_EQ(counted->givenMatrix.ty, 20.f);
+    EXPECT_EQ(counted->givenAlpha, 0.5f);
+    EXPECT_EQ(counted->givenBlend, BlendMode::Add);
     EXPECT_EQ(backend.triangles(), 2);  // the plain image's quad only
 }
